The tests for the level content check leave real gaps. The inline cases look for the expected problem in the load error, so a level refused for a missing finish would still pass if the check blamed its countdown too. No case covers a piece that is present but solid or untagged, a dead zone short of the near end or of one side, or a second part beyond the zone. Reporting several faults together and checking against a given spawn point are also untested. Please cover these, keeping every existing check.

The table of inline levels is the main guard on the content check. Each entry builds a level and loads it, and every entry but the complete one looks for a given problem text in the message of the `rw::ContentError`. That search confirms that the right complaint is present, but it says nothing about the other complaints in the same message.

Take the entry with `finish` set to false. Its expected text is "Level99: no finish (a trigger volume tagged 'Level Complete')". If the message also held "no countdown", the present `EXPECT_NE` on `message.find` would still succeed, although that level has its `TimerGame`. A designer reading such a message would look for a fault that is not there, and the test would not notice.

I want each refusal to blame the piece that is wrong and no other kind of piece. The known messages begin with four distinct phrases: "no countdown", "no checkpoint", "no finish" and "no dead zone". `ExpectOnlyPiecesOf` takes the expected problem and the actual text, and requires each phrase to be present in both or absent from both. For the entry without a finish, an extra "no countdown" now fails.

Comparing the whole message for equality would be stricter, but I decide against it. Several entries deliberately give only the start of their problem, and the exact text that the loader puts before the file name is not something this test should fix. The phrase comparison adds strictness without turning those entries into copies of the full wording.

The second gap is in what the inline level can express. `LevelText` can leave the finish and the dead zone out, but when they are present they are always triggers with the right tag. The messages promise more than presence: they ask for a trigger volume tagged 'Level Complete', a trigger box tagged 'Dead' and a trigger box with a `Checkpoint`. A finish that has become solid, or has lost its tag, is as useless to the player as a missing one, and no entry tries it.

So `LevelText` gains a trigger switch for the checkpoint, the finish and the dead zone, and a tag for the last two. The defaults produce the same values as today, so the existing entries keep their meaning. A solid finish becomes a part that one could fall from, but at z 20 with unit size it stays well inside the default dead zone even with the ten unit margin. The only complaint to expect is therefore the one about the finish, and the same holds for the checkpoint box at the origin.

The dead zone entries also look at one half of the problem. They cover a zone that is too narrow, one that ends before the far end, and one above the floor. A zone centred on z 20 with the default scale spans z -10 to 50, so it misses the near point at z -14. The expected text names (-12, -0.5, -14), the same corner that the narrow zone already reports.

A zone centred on x -20 spans x -45 to 5. It covers the left points at x -12 and misses those at x 12. Two corners fail there, at z -14 and at z 34, and which one is reported first depends on the order in which the check visits them. I leave the z value out of the expected text, so the entry pins the side and not the order.

All present entries have a single solid part directly below the root. I add one with a `Group` at x 40 holding a `Ledge` whose own position is (0, -0.25, 10). Read without its parent, the ledge would seem to lie over the default zone; in the world it spans x 38 to 42, while that zone ends at x 25. The problem must name '/Level99/Group/Ledge'. A companion entry puts a second zone under it, spanning x 25 to 55 and z -5 to 25. That contains the ledge with its margin, x 28 to 52 and z -2 to 22, so the level must load.

`CheckLevelContent` returns a vector, and its header describes the result as the problems of one level root, so several faults should come back together. Proving that through a load would depend on how the loader joins them. I load a complete level instead and then spoil it in memory: the checkpoint moves to z 12, the finish loses its tag, and the dead zone rises to y 5. One call must then complain of those three and not of the countdown.

Putting the three things back must give an empty result again. This pins that the check reads the objects as they stand at each call, and it also shows that the three complaints come from the three changes and from nothing else about the loaded scene.

The overload that takes a spawn point has no direct test. With the default checkpoint box, x runs from -3 to 3, y from 0 to 3 and z from -1 to 1. The point (2, 1, 0.5) lies inside but off centre and must pass. The points (5, 1, 0), (0, 6, 0) and (0, 1, -4) each leave the box along one axis, and the message must quote the point that was given. I keep all three at least two units outside, because a tolerance for the size of the ball is probably not part of what should be pinned here.

The scene with the marker at (30, 1, 1) offers one more useful comparison. Its checkpoint satisfies the marker, so the load succeeds, but the same root checked against `kLevelSpawnPoint` must complain about (0, 1, 0). That separates a point given by the caller from the marker found in the scene. I also assert that the floor is found before it is moved, so that a missing object gives a clear failure instead of a null dereference, and I apply the phrase comparison to the final result there.

The remaining uncertainty is in the check's own source, which I have to rely on through its messages and header. The solid and untagged entries follow from the wording of the messages, and the corner positions follow from the floor's size and the margin of 10. All existing assertions stay, and the new ones use the same `Scene`, `SceneLoader` and `TempDir` calls as the tests around them.

@@ -21,6 +21,22 @@
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
+
+// Expects `text` to complain of the same kinds of piece as `expected`, and of no other.
+void ExpectOnlyPiecesOf(const std::string& expected, const std::string& text) {
+  for (const char* piece : {"no countdown", "no checkpoint", "no finish", "no dead zone"}) {
+    const bool wanted = expected.find(piece) != std::string::npos;
+    EXPECT_EQ(text.find(piece) != std::string::npos, wanted) << "'" << piece << "' in: " << text;
+  }
+}
+
+// A part that its parent puts at x 38 to 42, past the default dead zone's end at x 25. Its own
+// position alone would lie over that zone.
+constexpr const char* kLedge = R"({"name": "Group", "position": [40, 0, 0], "children": [
+    {"name": "Ledge", "position": [0, -0.25, 10], "components": [{"type": "BoxCollider", "size": [4, 0.5, 4]}]}]})";
+// A dead zone for it: x 25 to 55 and z -5 to 25, around the ledge and 10 units on each side.
+constexpr const char* kLedgeZone = R"({"name": "LedgeZone", "tag": "Dead", "position": [40, -10, 10],
+    "scale": [30, 2, 30], "components": [{"type": "BoxCollider", "isTrigger": true}]})";
 
 // A level written inline, without prefabs, with each required piece present unless switched off.
 struct LevelText {
@@ -29,14 +45,21 @@
   bool timer = true;  // the Countdown object carries its TimerGame
   rw::Vec3 checkpoint{0, 1.5f, 0};
   bool checkpointComponent = true;
+  bool checkpointTrigger = true;  // when false, the box is solid; the same for the two below
   bool finish = true;
+  bool finishTrigger = true;
+  const char* finishTag = "Level Complete";
   bool deadZone = true;
+  bool deadZoneTrigger = true;
+  const char* deadZoneTag = "Dead";
   rw::Vec3 deadZoneAt{0, -10, 10};
   // Taking the trigger box as one unit before scaling, the defaults cover x from -25 to 25 and z
   // from -20 to 40. The floor spans x -2 to 2 and z -4 to 24, so even 10 units further out on each
   // side stays covered.
   rw::Vec3 deadZoneScale{50, 2, 60};
-
+  std::string extra;  // further children of the root, as JSON objects separated by commas
+
+  static std::string Flag(bool value) { return value ? "true" : "false"; }
   // Writes the vector as a JSON array, ready to be spliced in as a position or scale.
   static std::string Array(const rw::Vec3& v) { return rw::Format("[{}, {}, {}]", v.x, v.y, v.z); }
 
@@ -51,18 +74,20 @@
     // The trigger box is 6 by 3 by 2. At the default position it spans y 0 to 3 and z -1 to 1,
     // which holds the spawn point (0, 1, 0).
     add(R"({"name": "Checkpoint", "position": )" + Array(checkpoint) +
-        R"(, "components": [{"type": "BoxCollider", "isTrigger": true, "size": [6, 3, 2]})" +
+        R"(, "components": [{"type": "BoxCollider", "isTrigger": )" + Flag(checkpointTrigger) +
+        R"(, "size": [6, 3, 2]})" +
         (checkpointComponent ? R"(, {"type": "Checkpoint"})" : "") + R"(],
             "children": [{"name": "Marker"}]})");
     if (finish) {
-      add(R"({"name": "Finish", "tag": "Level Complete", "position": [0, 1.5, 20],
-              "components": [{"type": "BoxCollider", "isTrigger": true}]})");
+      add(R"({"name": "Finish", "tag": ")" + std::string(finishTag) + R"(", "position": [0, 1.5, 20],
+              "components": [{"type": "BoxCollider", "isTrigger": )" + Flag(finishTrigger) + "}]}");
     }
     if (deadZone) {
-      add(R"({"name": "DeadZone", "tag": "Dead", "position": )" + Array(deadZoneAt) + R"(, "scale": )" +
-          Array(deadZoneScale) + R"(,
-              "components": [{"type": "BoxCollider", "isTrigger": true}]})");
-    }
+      add(R"({"name": "DeadZone", "tag": ")" + std::string(deadZoneTag) + R"(", "position": )" +
+          Array(deadZoneAt) + R"(, "scale": )" + Array(deadZoneScale) + R"(,
+              "components": [{"type": "BoxCollider", "isTrigger": )" + Flag(deadZoneTrigger) + "}]}");
+    }
+    if (!extra.empty()) add(extra);
     return R"({"objects": [{"name": "Level99", "components": [{"type": "LevelRoot"}], "children": [)" + pieces + "]}]}";
   }
 };
@@ -114,14 +139,33 @@
        "Level99: no checkpoint around the spawn point (0, 1, 0)"},
       {"checkpoint volume without its component", {.checkpointComponent = false},
        "Level99: no checkpoint around the spawn point (0, 1, 0)"},
+      {"checkpoint that is solid", {.checkpointTrigger = false},
+       "Level99: no checkpoint around the spawn point (0, 1, 0)"},
       {"no finish", {.finish = false}, "Level99: no finish (a trigger volume tagged 'Level Complete')"},
+      {"finish that is solid", {.finishTrigger = false},
+       "Level99: no finish (a trigger volume tagged 'Level Complete')"},
+      {"finish without its tag", {.finishTag = "Untagged"},
+       "Level99: no finish (a trigger volume tagged 'Level Complete')"},
       {"no dead zone", {.deadZone = false}, "Level99: no dead zone (a trigger box tagged 'Dead')"},
+      {"dead zone that is solid", {.deadZoneTrigger = false}, "Level99: no dead zone (a trigger box tagged 'Dead')"},
+      {"dead zone without its tag", {.deadZoneTag = "Untagged"},
+       "Level99: no dead zone (a trigger box tagged 'Dead')"},
       // The floor reaches 2 units to each side; a ball rolling off it lands up to 10 units further out.
       {"dead zone as narrow as the floor", {.deadZoneScale = {6, 2, 60}},
        "Level99: no dead zone under '/Level99/Floor' at (-12, -0.5, -14)"},
       {"dead zone that stops short of the far end", {.deadZoneAt = {0, -10, 3}},
        "Level99: no dead zone under '/Level99/Floor' at (-12, -0.5, 34)"},
       {"dead zone above the floor", {.deadZoneAt = {0, 5, 10}}, "Level99: no dead zone under '/Level99/Floor'"},
+      // This one starts at z -10, past the near points at z -14.
+      {"dead zone that starts past the near end", {.deadZoneAt = {0, -10, 20}},
+       "Level99: no dead zone under '/Level99/Floor' at (-12, -0.5, -14)"},
+      // This one ends at x 5, short of both points at x 12; which of the two is named is left open.
+      {"dead zone shifted to one side", {.deadZoneAt = {-20, -10, 10}},
+       "Level99: no dead zone under '/Level99/Floor' at (12, -0.5, "},
+      // A second part beyond the dead zone, then the same part with a zone of its own.
+      {"second part beyond the dead zone", {.extra = kLedge},
+       "Level99: no dead zone under '/Level99/Group/Ledge'"},
+      {"second part over its own dead zone", {.extra = std::string(kLedge) + ",\n" + kLedgeZone}, ""},
   };
   rw::testing::TempDir dir;
   for (const Case& c : cases) {
@@ -147,7 +191,56 @@
       // Looks for a part of the message, so a case may give just the start of its problem, but
       // that text must follow the file name directly.
       EXPECT_NE(message.find("level99.json: " + std::string(c.problem)), std::string::npos) << message;
-    }
+      ExpectOnlyPiecesOf(c.problem, message);
+    }
+  }
+}
+
+TEST_F(EngineTest, LevelContentCheckReportsSeveralFaultsTogether) {
+  rw::testing::TempDir dir;
+  std::ofstream(dir / "level99.json") << LevelText{}.Text();
+  rw::Scene scene("level", 99);
+  rw::SceneLoader loader(dir.path());
+  ASSERT_NO_THROW(loader.Build(scene, "level99.json"));
+  rw::GameObject* root = scene.FindByPath("/Level99");
+  rw::GameObject* checkpoint = scene.FindByPath("/Level99/Checkpoint");
+  rw::GameObject* finish = scene.FindByPath("/Level99/Finish");
+  rw::GameObject* deadZone = scene.FindByPath("/Level99/DeadZone");
+  ASSERT_TRUE(root != nullptr && checkpoint != nullptr && finish != nullptr && deadZone != nullptr);
+
+  // Spoiled after loading, as the loader would refuse the file.
+  checkpoint->transform().SetPosition({0, 1.5f, 12});
+  finish->tag = "Untagged";
+  deadZone->transform().SetPosition({0, 5, 10});
+  ExpectOnlyPiecesOf("no checkpoint, no finish, no dead zone", Joined(CheckLevelContent(*root)));
+
+  // With the three put right, nothing is left to report.
+  checkpoint->transform().SetPosition({0, 1.5f, 0});
+  finish->tag = "Level Complete";
+  deadZone->transform().SetPosition({0, -10, 10});
+  EXPECT_EQ(Joined(CheckLevelContent(*root)), "");
+}
+
+TEST_F(EngineTest, LevelContentCheckUsesTheSpawnPointItIsGiven) {
+  rw::testing::TempDir dir;
+  std::ofstream(dir / "level99.json") << LevelText{}.Text();
+  rw::Scene scene("level", 99);
+  rw::SceneLoader loader(dir.path());
+  ASSERT_NO_THROW(loader.Build(scene, "level99.json"));
+  rw::GameObject* root = scene.FindByPath("/Level99");
+  ASSERT_NE(root, nullptr);
+  // Off the middle of the checkpoint's box, but inside it.
+  EXPECT_EQ(Joined(CheckLevelContent(*root, {2, 1, 0.5f})), "");
+  // Each of these leaves the box along one axis.
+  const struct {
+    rw::Vec3 point;
+    const char* text;
+  } outside[] = {{{5, 1, 0}, "(5, 1, 0)"}, {{0, 6, 0}, "(0, 6, 0)"}, {{0, 1, -4}, "(0, 1, -4)"}};
+  for (const auto& o : outside) {
+    const std::string problems = Joined(CheckLevelContent(*root, o.point));
+    EXPECT_NE(problems.find(std::string("Level99: no checkpoint around the spawn point ") + o.text),
+              std::string::npos) << problems;
+    ExpectOnlyPiecesOf("no checkpoint", problems);
   }
 }
 
@@ -172,10 +265,15 @@
 
   rw::GameObject* root = scene.FindByPath("/Level99");
   ASSERT_NE(root, nullptr);
+  // A point given by the caller is used in place of the scene's marker.
+  const std::string atFallback = Joined(CheckLevelContent(*root, kLevelSpawnPoint));
+  EXPECT_NE(atFallback.find("no checkpoint around the spawn point (0, 1, 0)"), std::string::npos) << atFallback;
   rw::GameObject* floor = scene.FindByPath("/Level99/Floor");
+  ASSERT_NE(floor, nullptr);
   // Moves the floor after loading to z 186 to 214, well past the dead zone's end at z 40. Calling
   // the check again must see the object where it is now, not where the file put it.
   floor->transform().SetPosition({0, -0.25f, 200});
   const std::string problems = Joined(CheckLevelContent(*root));
   EXPECT_NE(problems.find("no dead zone under '/Level99/Floor'"), std::string::npos) << problems;
-}
+  ExpectOnlyPiecesOf("no dead zone", problems);
+}
